A caller that asks the DTLS listener for the IPv6 wildcard address gets an error on a host whose kernel has no IPv6, although IPv4 peers could still reach that host. Creating the listener should work there: when the IPv6 wildcard is refused because the address family is not supported, it should listen on the IPv4 wildcard with the same requested port. A specific address, or a failure for another reason, should still give its error. If the IPv4 wildcard fails too, the caller should get that error, and the log line should say that both were tried.

DtlsPskListener::create turns local into a socket address, returns EINVAL when that is not possible, and calls HandshakeListener::open once with the result. If that one call fails, create logs the endpoint with the error's description and returns the error. Nothing in this path looks at why the open failed, so a host without IPv6 is treated like a port that is already taken.

That matters for the wildcard. A caller that passes "::" asks for any address of this host and does not choose a particular one. On a kernel booted without IPv6, creating an AF_INET6 socket fails with EAFNOSUPPORT, so create fails although the host may have working IPv4 addresses. The caller could retry with "0.0.0.0" itself, but then every caller would need to know this rule, while create already holds both the address and the error.

I make the fallback narrow, with three conditions. The first open must have failed, the address must be the IPv6 wildcard, and the error must be the POSIX error EAFNOSUPPORT. Error::sameKind compares domain and code, so comparing with posixError(EAFNOSUPPORT) does not depend on a description text. This assumes that HandshakeListener::open passes on the errno of the failed socket call as a POSIX error. It probably does, since openUdpListeningSocket is documented to return -errno, but that still has to be checked. If it wrapped the error in another domain, the condition would be false and create would fail as it does today.

I considered falling back on any error, but that would hide real problems. If port 4433 is in use on "::", the caller should learn that, and should not get a listener that covers only IPv4. I also leave EADDRNOTAVAIL out of the condition. It says that an address is not present on this host, which mostly concerns specific addresses, and it does not say that the whole family is missing.

I also considered mapping "::1" to 127.0.0.1, and decided against it. A specific address is something the caller chose and may already have told the peer, so listening somewhere else would give a listener that the peer never finds. With the wildcard, the caller has fixed only the port, and the fallback keeps that port. For the same reason, the opposite direction, from "0.0.0.0" to "::", is not part of this change.

To recognise the wildcard, I look at the socket address that create has already computed. Comparing NetHost values would also be possible, but it would depend on how the address types compare scopes. Checking ss_family and then IN6_IS_ADDR_UNSPECIFIED asks the exact question. I copy the storage into a sockaddr_in6 with std::memcpy, so there is no cast between unrelated structs, and cstring is already included. The IPv4 address is built the same way in the other direction, with the port in network byte order. The two opens share the ClientHello filter and the name "DTLS listener", so a small file-local function holds those arguments and the two attempts cannot drift apart.

Take local as "::" with port 4433 on a host without IPv6. At present, open fails with EAFNOSUPPORT, create logs "Unable to listen for DTLS on" with that endpoint, and the caller gets the error. With the fallback, overIpv4 is true, the second open is asked for 0.0.0.0 with port 4433, and, if the port is free, create goes on to construct the DtlsPskListener. With port 0 the second open also gets port 0, so HandshakeListener picks a free port, and port() reports it as it does for any listener.

Now take local as "::1" with port 4433 on the same host. The first open fails with EAFNOSUPPORT under the present code and under the new code. isIpv6Wildcard is false for "::1", so overIpv4 is false, there is no second open, and the caller gets the same error and the same log text as today. On a host with IPv6, a successful first open makes overIpv4 false at its first operand, so the result is the same listener as before.

When both attempts fail, one error has to be chosen. I return the error of the IPv4 attempt, because it names the obstacle that is left. If 4433 is taken on IPv4, EADDRINUSE tells the caller more than the missing IPv6 family does. The log line then has to name both addresses, or it would blame the IPv6 wildcard for an IPv4 error. It therefore adds "or the IPv4 wildcard" after the endpoint, but only when the second attempt was made. A successful fallback writes no error line in create, since nothing has failed for the caller.

The file's opening comment describes what create must do before start, so it is the right place to mention the fallback. The signature of create does not change, and callers that pass an IPv4 address, or a wildcard on a host with IPv6, need no adjustment. A peer that connects after the fallback has an AF_INET address. The connection's adopt takes the peer as a sockaddr_storage, so it probably needs nothing new.

A test on a host without IPv6 should pin down that "::" with port 0 gives a listener with a nonzero port, and that "::1" still fails with EAFNOSUPPORT. On any host with IPv6, a test can occupy a port on "::" and check that create returns the error of that attempt and does not fall back. It should also check that a host name which is no address still gives EINVAL, because that return comes before both opens.

@@ -3,13 +3,17 @@
  * startCandidate, which wraps its socket in a connection and reports the handshake's result back
  * through the outcome callback. The first connection to become ready takes the stored handler and
  * goes to the new owner. create must come first, then start, as startCandidate uses the queue and
- * handler stored there.
+ * handler stored there. On a host without IPv6, create listens on the IPv4 wildcard when asked for
+ * the IPv6 one.
  */
 #include "platform/net/DtlsPskListener.hpp"
 
+#include <netinet/in.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/log/Logger.hpp"
 
@@ -22,15 +26,46 @@
     return l;
 }
 
+// Whether the address is the IPv6 wildcard: the caller chose a port, but none of the host's
+// addresses.
+bool isIpv6Wildcard(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6) return false;
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, &address, sizeof in6);
+    return IN6_IS_ADDR_UNSPECIFIED(&in6.sin6_addr);
+}
+
+sockaddr_storage ipv4Wildcard(std::uint16_t port) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(port);
+    in.sin_addr.s_addr = htonl(INADDR_ANY);
+    sockaddr_storage address{};
+    std::memcpy(&address, &in, sizeof in);
+    return address;
+}
+
+Result<std::shared_ptr<HandshakeListener>> openForDtls(const sockaddr_storage& address) {
+    return HandshakeListener::open(address, isDtlsClientHello, "DTLS listener");
+}
+
 }  // namespace
 
 Result<std::shared_ptr<DtlsPskListener>> DtlsPskListener::create(const NetHostPort& local, Bytes psk, Bytes identity) {
     socklen_t length = 0;
     auto ss = NetEndpoint(local).socketAddress(&length);
     if (!ss) return posixError(EINVAL);
-    auto listener = HandshakeListener::open(*ss, isDtlsClientHello, "DTLS listener");
+    auto listener = openForDtls(*ss);
+    // A kernel without IPv6 refuses the whole address family, yet IPv4 peers can still reach the
+    // host. Only the wildcard is replaced: a specific address is the one the peer may have been
+    // told. Any other error, such as a port in use, stands.
+    const bool overIpv4 =
+        !listener.ok() && isIpv6Wildcard(*ss) && listener.error().sameKind(posixError(EAFNOSUPPORT));
+    if (overIpv4) listener = openForDtls(ipv4Wildcard(local.port));
     if (!listener.ok()) {
-        dtlsListenLog().error("Unable to listen for DTLS on %s: %{public}s", NetEndpoint(local).description(),
+        // After a second attempt the error is that attempt's, so the log names both addresses.
+        const std::string tried = NetEndpoint(local).description() + (overIpv4 ? " or the IPv4 wildcard" : "");
+        dtlsListenLog().error("Unable to listen for DTLS on %s: %{public}s", tried,
                               listener.error().description());
         return listener.error();
     }
